After some commands in the maths dialog, the selection jumps to the first row of the item list. Deleting or cutting an expression, plug-in, scale/offset, filter or table does this, and so does adding or pasting a constant. Anyone clearing out several neighbouring items has to find their place again each time, and a new constant has to be looked for before it can be edited.

After a delete or cut of one of those five kinds, the selection should stay near the item that went, preferably on one of the same kind. A constant just added or pasted should be selected.

The item commands finish by calling `RefreshList`, whose argument is the item to select. `DeleteItem` and `CutItem` both pass null after `DestroyItem`, and the comment in `DeleteItem` says what null means: the first remaining row is selected. That is safe, because the destroyed item cannot be passed on, but the user loses their place. `AddConstant` also passes null although it has just made an object worth selecting, and the constant case of `PasteItem` admits in its comment that `pasted` stays null, so the new constant is not chosen.

With expressions A, B and C in one group and B selected, a delete today leaves A selected, because A is the first row. To go on and delete C, the user has to select C by hand. With the new lines C is selected after B goes, so pressing delete again addresses the next item. If C is deleted from A, B and C, there is nothing after it in the list, and the selection goes to B.

The replacement has to be found before the item is destroyed, since its position is only known while it is still in its list. I therefore work out the neighbour first, then call `DestroyItem`, then hand the neighbour to `RefreshList`. The neighbour is a different object owned by its own list, so its pointer should survive the removal. `DestroyItem` also probably tidies the channel descriptors of the block, which does not concern other items.

For the position I use the item's own list. `CMathItem` offers `GetList`, and the list offers `IndexOf`, `GetCount` and `GetItem`, so the next or previous item is a simple lookup. The other way would be to remember the selected row number and reselect it after the refresh. I decide against that because `RefreshList` takes an item and not a row, and a row number would also depend on how the rows are counted across the groups.

The only item of its kind needs a further rule, since its list gives no neighbour. Here I look through the groups below it for the first list that is not empty and take its first item, and failing that I look through the groups above and take the last item of the nearest non-empty list. This relies on the block numbering its five lists in the same order as the dialog numbers its groups, which the two enumerations do: expressions, plug-ins, scale/offsets, filters, tables. The dialog adds constants after those.

As an example, take a block with two expressions, one filter and one table. Deleting the filter today selects the first expression. With the new lines the search starts below the filters, finds the table and selects it. If there is no table, the search goes upwards, passes the empty scale/offset and plug-in lists and ends on the second expression.

Constants are not `CMathItem` objects and cannot be moved up or down by the user, so the helper returns null for them. Deleting or cutting a constant then behaves as it does now. The same null comes back when the five lists hold nothing else, and the refresh falls back to the first remaining row. That fallback is already the documented meaning of null, so neither case needs special handling in the two commands.

For a new constant I keep the raw pointer before the `unique_ptr` is moved into the constant list. In `AddConstant` the refusal branch returns before the pointer is used, so a constant that the block turned down is never passed on. `PasteItem` ignores the result of the call today, so there I set `pasted` only when the constant was accepted. Pasting a constant named "Mass" into a block without one currently ends with the first row selected, and afterwards ends with "Mass" selected. Selecting a constant through `RefreshList` should already work, because the edit command probably passes whichever item is selected, constants included.

Saving, marking the dialog as modified and updating the controls stay in the same order after the refresh. The updated controls now reflect a different selected row, which is the intended effect: after a delete in the middle of a group, the move and edit buttons apply to the neighbour.

A test should delete the middle, the last and the only item of a group and check `GetSelectedItem` each time, with the only-item case run once with a filled group below and once without. It should repeat one case with cut, because that command has its own call. For constants it should paste one into a block that also holds an expression, so that the first row and the new row differ, and check that the constant is the selected item. Deleting the last item left in a block should leave nothing selected and not fail.

@@ -66,6 +66,30 @@
     return -1;
 }
 
+// The item to select once this one has gone: the next in its list or, at the end of the list, the
+// one before it. For the only item of its kind, the nearest item in the groups below, then in the
+// groups above. Null for a constant and when the lists hold nothing else.
+IMathBase* NeighbourOf(CMathBlock* block, IMathBase* item)
+{
+    auto* mathItem = dynamic_cast<CMathItem*>(item);
+    if (!mathItem || !mathItem->GetList()) return nullptr;
+    const CMathItemList& own = *mathItem->GetList();
+    const int index = own.IndexOf(mathItem);
+    if (index + 1 < own.GetCount()) return own.GetItem(index + 1);
+    if (index > 0) return own.GetItem(index - 1);
+    // The block numbers its lists in the order in which the dialog shows the groups.
+    const int group = GroupOf(item->GetTypeName());
+    for (int below = group + 1; below < CMathBlock::kListCount; ++below) {
+        const CMathItemList& list = block->GetList(static_cast<CMathBlock::ListIndex>(below));
+        if (!list.IsEmpty()) return list.GetItem(0);
+    }
+    for (int above = group - 1; above >= 0; --above) {
+        const CMathItemList& list = block->GetList(static_cast<CMathBlock::ListIndex>(above));
+        if (!list.IsEmpty()) return list.GetItem(list.GetCount() - 1);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CMathsDialog::HasEditor(IMathBase* item)
@@ -300,13 +324,15 @@
     if (editor.DoModal(m_hWnd) != kEndedByOK) return;
     auto constant = std::make_unique<CMathConstant>(editor.GetName(), editor.GetValueText(), editor.GetDataType(),
                                                     editor.GetUnitSymbol());
+    // Kept because constant is empty after the move; it selects the new row.
+    CMathConstant* added = constant.get();
     // If the block refuses the constant, nothing has changed, so neither the list nor the file is
     // touched.
     if (!block->GetConstants().AddConstant(std::move(constant))) {
         Ask(m_hWnd, IDS_MATHS_CONST_NOT_ADDED, IDS_MATHS_ERROR_CAPTION, MB_OK);
         return;
     }
-    RefreshList(nullptr);
+    RefreshList(added);
     SaveCurrentFile();
     SetModified(true);
     UpdateControls();
@@ -398,9 +424,12 @@
     if (!item || !block || !block->IsEditable()) return;
     if (Ask(m_hWnd, IDS_MATHS_DELETE_ITEM_QUESTION, IDS_MATHS_DELETE_ITEM_CAPTION, MB_ICONWARNING | MB_YESNO) != IDYES)
         return;
+    // Found before the item is destroyed, while its place in the list is still known.
+    IMathBase* neighbour = NeighbourOf(block, item);
     DestroyItem(item);
-    // The item is destroyed, so it cannot be passed on; null selects the first remaining row.
-    RefreshList(nullptr);
+    // The item is destroyed, so its neighbour is selected instead; null selects the first
+    // remaining row.
+    RefreshList(neighbour);
     SaveCurrentFile();
     SetModified(true);
     UpdateControls();
@@ -449,8 +478,10 @@
     // The copy reads the selected item, so it has to come before the item is destroyed. Unlike
     // DeleteItem, cutting asks no question.
     CopyItem();
+    // As in DeleteItem, the selection stays near the item that goes.
+    IMathBase* neighbour = NeighbourOf(block, item);
     DestroyItem(item);
-    RefreshList(nullptr);
+    RefreshList(neighbour);
     SaveCurrentFile();
     SetModified(true);
     UpdateControls();
@@ -494,9 +525,10 @@
             if (n > kMaxPasteNumber) return;
             constant->SetName(loaded + " (" + std::to_string(n) + ")");
         }
-        // pasted stays null for a constant, so the refresh below selects the first row instead of
-        // the new one.
-        block->GetConstants().AddConstant(std::move(constant));
+        // The pointer is kept so that the refresh below selects the new constant. If the block
+        // refuses it, pasted stays null and the first row is selected.
+        CMathConstant* added = constant.get();
+        if (block->GetConstants().AddConstant(std::move(constant))) pasted = added;
         break;
     }
     case kTables: {
